The print benchmark runs 1,000 and 10,000 pages whatever is passed on its command line, so a quick check or a longer run for heap growth means changing the source. Let the user give the two page counts as arguments, the smaller first, and have the results report the counts used. Without arguments the run and its output stay as today. Unusable arguments should end with a usage message.

The two job sizes are literals in `main`: `PrintPages` is called with 1000 and 10000, and the same numbers appear again in the rows, in the pages per second and in the text of the ratio line. `argc` and `argv` go to `QApplication` and are not looked at afterwards in these lines. If I start the program with `200 2000`, it still prints 1000 and 10000 pages and ends with a line that begins `peak 10,000 / 1,000:`. Changing a size by hand means changing several literals together, and missing one would give a wrong rate or a wrong label.

I hold the sizes in two variables, `smallCount` and `largeCount`, which start at 1000 and 10000, and I use them wherever the literals stand now. With `200 2000` the rows then show 200 and 2000, the rates divide those counts by the measured seconds, and the last line begins `peak 2,000 / 200:`. I read the arguments after `QApplication` is constructed, because it takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. What remains is meant for the benchmark. `QCommandLineParser` would also work, but it is more than two positional numbers need.

The benchmark compares a small job with a large one, so I require both counts, with the first above 0 and below the second. A single free count would leave the ratio without a clear meaning. `PageCount` returns 0 for text that is not a whole number or not positive, so `abc 2000` fails on the first count. `2000 200` fails because the large count is not above the small one, and a lone `200` fails because the missing second count is taken as 0. A third argument is rejected in the same way. Each of these prints the usage line to stderr and returns 1, which keeps it apart from the existing return value 2. A caller that passes stray arguments today gets a normal run and will now get this message. The check stands before `kbo::InitPages()`, so there is nothing to shut down on that path.

The ratio line writes its counts with a thousands separator, while the rows do not. A plain `%d` there would change the default output to `10000 / 1000`. I therefore format these two counts with an English `QLocale`, which gives `10,000` and `1,000` whatever the user's locale is. The C locale would not do, because it omits group separators by default. The rows keep their `%5d` format, so a count of six digits only widens its row.

A check should pin down that a run without arguments keeps its labels, that `200 2000` shows those counts in the rows and the ratio line, and that `2000 200`, `200` and `abc 2000` return 1. Very small counts are allowed, but their added heap may be tiny, so the ratio then says little. The measured times and peaks vary between runs and should not be compared exactly.

@@ -4,10 +4,12 @@
 // held before it (the page cache is cleared after every page, so the peak
 // should not grow with the page count). The pages draw a marker only: the
 // job's own work (building each page, the printer and the PDF) is measured,
-// not the drawing of report objects.
+// not the drawing of report objects. Two page counts on the command line, the
+// smaller first, take the place of 1,000 and 10,000.
 #include <malloc.h>
 
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
@@ -89,10 +91,28 @@
   return {seconds, (double(pages->PeakHeap) - double(before)) / (1 << 20)};
 }
 
+// The page count an argument gives; 0 when it is not a whole number above 0.
+int PageCount(const char* arg) {
+  bool ok = false;
+  const int count = QByteArray(arg).toInt(&ok);
+  return ok && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes Qt's own options out of the arguments.
   QApplication app(argc, argv);
+  int smallCount = 1000;
+  int largeCount = 10000;
+  if (argc > 1) {
+    smallCount = PageCount(argv[1]);
+    largeCount = argc == 3 ? PageCount(argv[2]) : 0;
+    if (smallCount == 0 || largeCount <= smallCount) {
+      std::fprintf(stderr, "Usage: %s [small large]  (page counts, 0 < small < large)\n", argv[0]);
+      return 1;
+    }
+  }
   kbo::InitPages();
   kboSetPrinterBackend(std::make_unique<TkboQtPrinterBackend>());
   if (!kboPrinters().HasPhysicalPrinters) {
@@ -100,12 +120,14 @@
     return 2;
   }
   QTemporaryDir dir;
-  const TResult small = PrintPages(1000, dir.filePath(QStringLiteral("small.pdf")));
-  const TResult large = PrintPages(10000, dir.filePath(QStringLiteral("large.pdf")));
+  const TResult small = PrintPages(smallCount, dir.filePath(QStringLiteral("small.pdf")));
+  const TResult large = PrintPages(largeCount, dir.filePath(QStringLiteral("large.pdf")));
   std::printf("pages   seconds  pages/s  peak heap added (MB)\n");
-  std::printf("%5d  %8.2f  %7.0f  %8.2f\n", 1000, small.Seconds, 1000 / small.Seconds, small.PeakMB);
-  std::printf("%5d  %8.2f  %7.0f  %8.2f\n", 10000, large.Seconds, 10000 / large.Seconds, large.PeakMB);
-  std::printf("peak 10,000 / 1,000: %.2f\n", large.PeakMB / small.PeakMB);
+  std::printf("%5d  %8.2f  %7.0f  %8.2f\n", smallCount, small.Seconds, smallCount / small.Seconds, small.PeakMB);
+  std::printf("%5d  %8.2f  %7.0f  %8.2f\n", largeCount, large.Seconds, largeCount / large.Seconds, large.PeakMB);
+  const QLocale english(QLocale::English);
+  std::printf("peak %s / %s: %.2f\n", qPrintable(english.toString(largeCount)),
+              qPrintable(english.toString(smallCount)), large.PeakMB / small.PeakMB);
   kboSetPrinterBackend(nullptr);
   kbo::DonePages();
   return 0;
